VOSK_EXTRA_PORTS needs every extra port spelled out by its full path, which is awkward when simulators create their device nodes under changing names. Let the file name part of an entry's path contain `*` or `?` and stand for the files that match at the time of the scan, each with the entry's description. An entry that matches nothing, or that names an existing file literally, must be listed as it is today.

`listSerialPorts()` takes the system's ports, then walks the result of `parseExtraPorts()` and appends each entry whose `portName` is not yet in `seen`. The path is only ever compared as text, so a wildcard has no meaning. Suppose `/tmp/sim` holds `ttyA` and `ttyB`, and the variable is `/tmp/sim/tty*|Unit`. Today the list gains one port called `/tmp/sim/tty*` with the description "Unit", which no caller can open as a device. Whoever starts the program has to know all the node names beforehand.

I want to expand such an entry inside `listSerialPorts()`, through a small local helper called `expandExtraPort()`. Doing it in `parseExtraPorts()` looks tempting, but that function is public and documented as parsing the syntax, and its result should depend on the string alone, not on the disk. The variable is already read on every call, so expanding there also picks up a node created after the program started. The price is one folder read per wildcard entry on each scan, and nothing extra for plain paths. The kept system listing is the wrong place for the matches, because it follows changes in the device folder, while a simulator's nodes may live anywhere.

With the example above, the new list gains `/tmp/sim/ttyA` and `/tmp/sim/ttyB`, both described as "Unit". Each match goes through the existing `seen` check, so a pattern that also covers a system port neither repeats nor renames it. The same check lets an explicit entry take precedence when it comes first: `/tmp/sim/ttyB|Left;/tmp/sim/tty*|Unit` gives `ttyB` as "Left", then `ttyA` as "Unit".

Compatibility decides the remaining cases. `*` and `?` are legal in Unix file names, so an entry whose literal path exists is kept unexpanded. An entry without a match also stays as written, so the list is no shorter than before and a mistyped pattern still shows up in it. Only the last path component is matched; a wildcard in a folder name stays literal. `QDir` needs some care here: without `QDir::System` it leaves out device nodes, and without `QDir::CaseSensitive` its name filters ignore case. Subfolders and names with a leading dot do not match. I sort by name to keep the order stable between scans, which puts `ttyACM10` before `ttyACM2`. I build each path from the text up to the last slash, so a relative entry does not gain a `./` prefix that would defeat the text comparison.

A test can create a few files in a temporary folder, install an empty system lister and check the expanded paths, their order and the shared description. It should also pin down the unmatched pattern, a file literally named with `*`, an explicit entry ahead of an overlapping pattern, a system port covered by a pattern, and a file added between two calls.

@@ -9,6 +9,7 @@
 
 #include "link/LinkTiming.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPortInfo>
@@ -207,18 +208,46 @@
     return ports;
 }
 
+namespace {
+
+// The ports one extra entry stands for: "*" and "?" in the last part of its path match the files
+// there now, sorted by name, each with the entry's description. An entry that matches nothing, or
+// whose path exists as written, stands for itself.
+QList<SerialPortEntry> expandExtraPort(const SerialPortEntry& entry)
+{
+    const int nameAt = entry.portName.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString pattern = entry.portName.mid(nameAt);
+    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    if (!wildcard || QFile::exists(entry.portName))
+        return {entry};
+    const QString folder = entry.portName.left(nameAt);
+    // QDir::System lets device nodes through, which QDir::Files alone leaves out.
+    const QStringList names = QDir(folder).entryList(
+        QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    if (names.isEmpty())
+        return {entry};
+    QList<SerialPortEntry> ports;
+    for (const QString& name : names)
+        ports.append(SerialPortEntry{folder + name, entry.description});
+    return ports;
+}
+
+} // namespace
+
 QList<SerialPortEntry> listSerialPorts()
 {
     QList<SerialPortEntry> ports = systemPorts().ports();
     QSet<QString> seen;
     for (const SerialPortEntry& port : qAsConst(ports))
         seen.insert(port.portName);
-    // An extra entry whose path the system already lists is dropped with its description, so it
+    // An extra port whose path the system already lists is dropped with its description, so it
     // cannot rename a system port. Paths are compared as text.
-    for (const SerialPortEntry& port : parseExtraPorts(qEnvironmentVariable("VOSK_EXTRA_PORTS"))) {
-        if (!seen.contains(port.portName)) {
-            seen.insert(port.portName);
-            ports.append(port);
+    for (const SerialPortEntry& entry : parseExtraPorts(qEnvironmentVariable("VOSK_EXTRA_PORTS"))) {
+        for (const SerialPortEntry& port : expandExtraPort(entry)) {
+            if (!seen.contains(port.portName)) {
+                seen.insert(port.portName);
+                ports.append(port);
+            }
         }
     }
     return ports;
